The library search joins folders and file names by hand: it cuts at the last slash, appends missing slashes and fills a raw stat structure for the file check. Express these steps with the standard library's path facilities, so the search reads plainly, with the same results.

SearchFolders tries a name in the configured folder and then in the executable's folder, and three small helpers support it. FolderOf takes everything up to and including the last slash, WithSlash appends a slash when one is missing, and IsFile fills a struct stat and tests S_ISREG. Two of these helpers exist only to manage separators. They also overlap, because FolderOf already keeps the slash that WithSlash then checks for. The code includes <optional>, so it is already built as C++17 and std::filesystem should be available.

I let std::filesystem::path do the joining and splitting. parent_path gives the executable's folder, and operator/ inserts a separator only when it is needed, so FolderOf and WithSlash can both go. IsFile keeps its name and signature and calls is_regular_file, which follows symbolic links just as stat does. I choose the overload that takes a std::error_code, because the other one throws when the status cannot be read, whereas the present check simply answers false. The candidate stays a std::string, so the check and the return after it need no change.

With dllFolder "/opt/engine" and name "foo.so", the present lines turn the folder into "/opt/engine/" and build "/opt/engine/foo.so", and operator/ builds the same string. "/opt/engine/" also gives that result both ways. For an executable at "/usr/bin/app", FolderOf returns "/usr/bin/" while parent_path returns "/usr/bin", yet both lead to "/usr/bin/foo.so". An executable directly under the root still gives "/foo.so".

GetExecutablePath returns an empty string when the system does not tell the path. Its parent_path is then empty too, so the existing folder.empty() test still skips it. operator/ would discard the folder if name were absolute, but this function handles bare names, so that case does not arise. Tests should pin down a configured folder with and without a trailing slash, the fallback to the executable's folder, and a directory that bears the library's name, which must not count as a file. Toolchains that keep std::filesystem in a separate library would need it linked, which still has to be checked.

@@ -8,12 +8,13 @@
 #include "os/Library.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "os/Debug.h"
 #include "os/Module.h"
@@ -29,18 +30,8 @@
 std::atomic<UINT> ErrorMode{0};
 
 bool IsFile(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string WithSlash(std::string folder) {
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 // Where a bare name is found before the system search.
@@ -51,9 +42,10 @@
     std::lock_guard<std::mutex> guard(DirectoryLock);
     if (DllDirectory) dllFolder = *DllDirectory;
   }
-  for (const std::string& folder : {dllFolder, FolderOf(GetExecutablePath())}) {
+  const std::filesystem::path exeFolder = std::filesystem::path(GetExecutablePath()).parent_path();
+  for (const std::filesystem::path& folder : {std::filesystem::path(dllFolder), exeFolder}) {
     if (folder.empty()) continue;
-    const std::string candidate = WithSlash(folder) + name;
+    const std::string candidate = (folder / name).string();
     if (IsFile(candidate)) return candidate;
   }
   // Still without a slash, so dlopen runs its own system search.
